In things mode, the two sprite items of the miscellaneous menu, viewing the sprites and switching the sprite display setting, are refused with a notice to select a thing when nothing is selected. Neither item does anything to a selected thing. Both should work whatever the selection holds, even when it is empty, so that users need not pick an arbitrary thing first. Rotating and scaling things must still require a selection.

ThingOperation has two items. Choice 3 opens ChooseSprite with a fixed position, a fixed prompt and a null starting name, and choice 4 inverts ShowSprites. The function takes only the choice, so it has no way to reach the selection. Even so, MiscOperations calls it from the last switch, after the test on *list. With an empty list that test calls Tell with "You must select at least one %s", and neither item ever runs. The edit command passes the address of the editor's current selection, which may well be empty when the user only wants to browse sprites.

The cause is the order of the dispatch. The guard on *list exists because the operations below it read the first entry without testing it, and that reason does not apply to the sprite items. The free tag item already returns before the guard for the same kind of reason, so I want the sprite items to leave at that point too. When kind is KIND_THING and choice is above 2, MiscOperations calls ThingOperation and returns. Weakening the guard itself, by adding an exception to its condition, would also work. However, an empty list would then travel further down the function, past code that expects at least one entry, and that is harder to follow than an early return.

Take KIND_THING with an empty list, ShowSprites at 0 and choice 4. At present the user gets the refusal naming "Thing", and ShowSprites stays 0. With the early return, ShowSprites becomes 1 and no notice appears. Choice 3 with the same empty list gives the same refusal today, and afterwards it opens the sprite chooser. Choice 2 with an empty list fails the choice > 2 test, so it still reaches the guard and is refused as before.

The condition has to include the kind, because choices from 3 upwards in the linedef, vertex and sector menus do work on selected objects and must keep the guard. Once things return early, the KIND_THING case in the final switch can no longer be reached: choice 1 and the sprite items have returned by then, and choice 2 is probably dispatched between the guard and that switch. I remove the case and leave a short comment in its place, so that nobody takes its absence for an oversight. One side effect is that any validation of the list after the guard is skipped for the sprite items, which is harmless because they use no object number.

A test should pass an empty list with KIND_THING, choose item 4 twice, and check that ShowSprites flips each time and that the list stays empty. It should also pin down that item 2 with an empty list is still refused, and that item 3 of another kind, such as KIND_LINEDEF, is refused as well. A non-empty thing selection should come through item 4 unchanged. I still have to check whether an existing test expects the refusal for a sprite item, since that expectation would contradict the behaviour wanted here.

@@ -72,6 +72,8 @@
 // four menus and dealt with in MiscOperations.
 void ThingOperation(int16_t choice) {
   switch (choice) {
+    // Neither item touches an object of the level, so no list is passed and MiscOperations comes
+    // here before it looks at the selection.
     case 3: ChooseSprite(100, 100, "Choose Sprite to view..", nullptr); break;
     // The menu label is picked from the same flag, so the item names the state it will switch to.
     case 4: ShowSprites = !ShowSprites; break;
@@ -191,6 +193,12 @@
     TellFreeTag();
     return;
   }
+  // The things menu's own items are about sprites in general, not about the selected things, so
+  // they too work with nothing selected. The other kinds' items from 3 on all need the selection.
+  if (kind == KIND_THING && choice > 2) {
+    ThingOperation(choice);
+    return;
+  }
   // The operations below read the first entry without testing it, so an empty list must stop here.
   if (!*list) {
     Tell("You must select at least one %s", GetObjectTypeName(kind));
@@ -203,7 +211,7 @@
     return;
   }
   switch (kind) {
-    case KIND_THING: ThingOperation(choice); break;
+    // No case for things: their own items were handled before the selection was looked at.
     case KIND_LINEDEF: LineDefOperation(choice, list); break;
     case KIND_VERTEX: VertexOperation(choice, list); break;
     case KIND_SECTOR: SectorOperation(choice, list); break;
